Some lines of the calculation report have wrong units or wording. A density is followed by "Kg/m³ °C", a sound level given as an intensity by "in Wat (W)", and the permeability's power of ten is unreadable. "superfice" is misspelt, and the air cavity paragraphs contain grammar slips, a resistance with no label and mean temperatures with no equals sign. Designers hand this report to others, so it should state these quantities correctly: density in kg/m³, sound intensity in W/m², permeability in 10¯¹² kg/(s m Pa), and cavity figures as label, equals sign, number and unit. The numbers themselves must not change.

The report repeats the input in ParteDati and then explains each air cavity in BlocchiCamereAria. In both places the numbers are right and the text around them is not. The density line ends with " Kg/m³ °C", but a density has no temperature in its unit, and the symbol for the kilogram is a lowercase "kg". A reader who checks the units would doubt the figure, although it is exactly what the user typed.

The sound level has a similar fault. When UnitaDistSonoro is not Decibel, the line ends with " in Wat (W)". That is a misspelling, and it is also the wrong quantity: the results structure documents the level as dB or W/m², and the incident sound is an intensity. I therefore write " W/m²" for that case. The decibel text is correct, so I leave it as it is.

The permeability line ends with " * 10¯ ' ²(kg/smPa)". The apostrophe and the spaces stand where a superscript one belongs, and "smPa" can be read as a single odd symbol or as millipascals. The permeability is held as typed, in 10⁻¹² kg/(s m Pa), so the new ending is " * 10¯¹² kg/(s m Pa)". I keep the macron that the text already uses for the minus sign. It belongs to the Latin-1 set, as do the superscript digits, whereas a true superscript minus does not. If some output or font is limited to that set, the line still comes out whole.

The cavity paragraphs are where a reader has to guess most. When CameraAriaDaTabella holds, the report writes a sentence about the table and then a bare number with " m²°C/W", without saying what the number is. In the other branch the two mean temperatures follow their labels with no equals sign, while the mean absorption factor just above and Ki just below both have one. The heading "Conduttività equivalenti" is plural for a single value, and "riferito" does not agree with "Resistenza", the word it should describe.

I could correct these strings where they stand and leave the sequence of calls alone. The missing equals signs, however, come from the way that sequence is built: each append between two figures closes one line and opens the label of the next, so no single statement shows a figure's complete line. A small function, AggiungiValore, takes the label, the number and the unit and writes one whole line with " = " between label and number. All the cavity figures then get the same form, and a later figure will get it too. It sits next to AggiungiSpessore, which does the same kind of job for the thickness.

I do not use AggiungiValore for the density or the permeability. Those lines copy the text the user typed, and formatting a double instead could change how the figure looks. The conductivity between them goes through AggiungiFormaGeneraleDigitata for the same sort of reason. For the input lines it is enough to correct the literals, and the digits stay exactly as entered.

Three examples show the effect. With the acoustic calculation chosen and a density typed as 1800, the present line is "Densità = 1800 Kg/m³ °C", and the new one is "Densità = 1800 kg/m³". For a cavity that does not use the table, with Ti at 20 and Te at 0, the present line is "Prima ipotesi temperatura media 10 °C", and the new one is "Prima ipotesi temperatura media = 10 °C". If the table gives a resistance of 0,18, the bare "0,18 m²°C/W" becomes "Resistenza = 0,18 m²°C/W".

The line structure needs some care, because a reader may be used to it. The mean factor has no unit, so it passes an empty one and its line ends right after the number. Ki keeps its own line under the heading, and an extra ACapo after it leaves the same empty line that ACapoERigaVuota produces now. In the table branch the line holding a single blank stays. TabellaResistenzaAllaConducibilitàTermicaDiStratiDiAriaFermi still runs before ResistenzaStrato[k] is read, so the printed value is the one it has just set.

No calculation reads these strings within the lines I touch, and the values passed to the formatter are the same expressions as before. Command1_Click hands the report to several callers as plain text. It still has to be checked whether anything downstream, or an existing expectation, searches for one of the old spellings, since that text would no longer be found.

A test should pin the complete lines rather than fragments: the density, the sound level in both units, the permeability and the absorption factor with "superficie". It should also cover one cavity with both facing factors given and one where a factor is missing, so that both branches are fixed, including the empty line after Ki. Checking that "Wat (W)" and "Kg/m³ °C" are absent would guard against their return.

@@ -93,6 +93,15 @@
     AggiungiTesti(testo, " m", ACapo);
 }
 
+// A computed value on a line of its own: label, equals sign, number and unit. The unit brings
+// its leading blank and is empty for a pure number.
+void AggiungiValore(std::string& testo, std::string_view etichetta, double valore,
+                    std::string_view unità) {
+    AggiungiTesti(testo, etichetta, " = ");
+    AggiungiFormaGenerale(testo, valore);
+    AggiungiTesti(testo, unità, ACapo);
+}
+
 // The restatement of the input: only the values of the chosen calculations, copied as typed,
 // except thickness and conductivity, written as the run reads them.
 void ParteDati(const Esercizio& e, const RisultatiCalcolo& r, int n, std::string& testo) {
@@ -109,7 +118,7 @@
     }
     if (e.Acustico) {
         AggiungiTesti(testo, "Disturbo sonoro = ", e.DistSonoro,
-                      e.UnitaDistSonoro == UnitaSuono::Decibel ? " Decibel (dB)" : " in Wat (W)",
+                      e.UnitaDistSonoro == UnitaSuono::Decibel ? " Decibel (dB)" : " W/m²",
                       ACapoERigaVuota);
     }
     if (e.Termico) {
@@ -130,7 +139,7 @@
         AggiungiSpessore(testo, r.SpessoreMetri[k], s.Spessore.Testo);
         // The acoustic calculation's input: the checks read the densities without listing them.
         if (e.Acustico) {
-            AggiungiTesti(testo, "Densità = ", s.Densità.Testo, " Kg/m³ °C", ACapo);
+            AggiungiTesti(testo, "Densità = ", s.Densità.Testo, " kg/m³", ACapo);
         }
         if (s.ConduttivitàVisibile) {
             testo.append("Conduttività Ki = ");
@@ -138,11 +147,11 @@
             AggiungiTesti(testo, " W/m °C", ACapo);
         }
         if (PermeabilitàVisibile(e)) {
-            AggiungiTesti(testo, "Permeabilità = ", s.Permeabilità.Testo, " * 10¯ ' ²(kg/smPa)",
+            AggiungiTesti(testo, "Permeabilità = ", s.Permeabilità.Testo, " * 10¯¹² kg/(s m Pa)",
                           ACapo);
         }
         if (s.FatAssorbimentoVisibile && !FatAssorbimentoNonDato(s.FatAssorbimento.Testo)) {
-            AggiungiTesti(testo, "Fattore di assorbimento o di emessività superfice materiale = ",
+            AggiungiTesti(testo, "Fattore di assorbimento o di emessività superficie materiale = ",
                           s.FatAssorbimento.Testo, ACapo);
         }
         testo.append(ACapo);
@@ -158,24 +167,21 @@
         AggiungiStrato(testo, k);
         if (CameraAriaDaTabella(e, k)) {
             AggiungiTesti(testo,
-                          "Resistenza alla conducibilità termica dello strato d'aria riferito "
+                          "Resistenza alla conducibilità termica dello strato d'aria riferita "
                           "alla tabella UNI EN ISO 6946",
                           ACapo);
             TabellaResistenzaAllaConducibilitàTermicaDiStratiDiAriaFermi(r, k);
-            AggiungiFormaGenerale(testo, r.ResistenzaStrato[k]);
-            AggiungiTesti(testo, " m²°C/W", ACapo, " ", ACapo);
+            AggiungiValore(testo, "Resistenza", r.ResistenzaStrato[k], " m²°C/W");
+            AggiungiTesti(testo, " ", ACapo);
             continue;
         }
-        testo.append("Fattore medio di assorbimento o di emessività = ");
-        AggiungiFormaGenerale(testo, r.FattoreMedio[k]);
-        AggiungiTesti(testo, ACapo, "Prima ipotesi temperatura media ");
-        AggiungiFormaGenerale(testo, (r.Ti + r.Te) / 2);
-        AggiungiTesti(testo, " °C", ACapo, "Seconda ipotesi temperatura media ");
-        AggiungiFormaGenerale(testo, r.TemperaturaMedia[k]);
-        AggiungiTesti(testo, " °C", ACapo, "Conduttività equivalenti intercapedine d'aria", ACapo,
-                      "Ki = ");
-        AggiungiFormaGenerale(testo, r.Ki[k]);
-        AggiungiTesti(testo, " W/m °C", ACapoERigaVuota);
+        AggiungiValore(testo, "Fattore medio di assorbimento o di emessività", r.FattoreMedio[k],
+                       "");
+        AggiungiValore(testo, "Prima ipotesi temperatura media", (r.Ti + r.Te) / 2, " °C");
+        AggiungiValore(testo, "Seconda ipotesi temperatura media", r.TemperaturaMedia[k], " °C");
+        AggiungiTesti(testo, "Conduttività equivalente intercapedine d'aria", ACapo);
+        AggiungiValore(testo, "Ki", r.Ki[k], " W/m °C");
+        testo.append(ACapo);
     }
 }
 
